Fix how text is shortened at the right edge of the tree view's columns. A header title can be up to two pixels too wide for the space it is drawn in and still count as fitting, so its end is cut off without the "..." that marks shortened text. Cell text in the further columns may run right up to the column edge, while the tree column keeps two pixels free. Header titles and cell texts should end at the same two-pixel margin as the tree column, and be shortened with "..." when they would pass it. Tree column text should stay as it is.

Three places in this painting code shorten a text with VEKUTILS::ClipString and then draw it into a rectangle, and each computes its widths by hand. The tree column does it consistently: it measures against s0 - part0 - 2 and draws into a rectangle of width s0 - 2 - part0, which is the same number. The header and the cells of the further columns each deviate from that.

In DrawHeader the two widths disagree. ClipString is given s.Width - off, but the rectangle passed to drawText is s.Width - off - 2 wide. QPainter clips text to its rectangle unless told otherwise, so a title that fits the first width but not the second is returned whole and then loses its last pixels. Take a section 100 wide with off at 3 and a title measuring 96. ClipString sees 97 and returns the full title, and the rectangle is 95 wide, so the final pixel column disappears and no "..." shows that anything is missing.

In the cell loop of DrawItem the two widths agree, but both are c + w - x, with no margin at all. With c at 200, w at 100 and x at 204, a text measuring 95 passes the limit of 96 and ends at 299, one pixel short of the column edge at 300. The image in the same cell already stops two pixels before the edge, because its width is limited to c + w - 2 - x. The mouse handling also compares tx plus the text width with right - 2, probably to decide whether a hint with the full text is needed. By that rule this cell counts as too long although it is painted whole.

I could just subtract 2 in the header's ClipString call and in both cell expressions. That fixes today's numbers, but it keeps the arrangement that caused the header fault: two separately written widths that have to match. I prefer one small helper, DrawColumnText, in the anonymous namespace. It takes the space from the start of the text to the column edge, subtracts ColumnMargin once, and uses the result both for measuring and for drawing. The tree image and the cell image take the same constant in place of their literal 2, with unchanged results. A file-local function also means the class declaration stays as it is.

With the helper, the header example gets a room of 95 for both steps, so the title measuring 96 is shortened with "...", while one measuring 95 is still drawn whole. The cell example gets 300 - 2 - 204 = 94, so the text measuring 95 is shortened too, and its end agrees with the right - 2 comparison. The tree column passes part0 and s0, which gives s0 - 2 - part0 again, so its text does not change where there is room for it.

Narrow columns need some care. After an image, x or off can already lie beyond the column edge, and the room becomes zero or negative. ClipString's last resort is the first character alone, so a non-empty result does not prove that there is space for it. The helper therefore returns before measuring when the room is not positive. The header now sets its pen even when there turns out to be nothing to draw. That is harmless, because the pen is set again before each title.

The visible effect is limited to texts close to the limit. A title that used to lose one or two pixels now ends in "...", and a cell text that reached into the last two pixels is shortened. A centred title that only just fits its section can also be shortened, since its starting offset is kept and the margin is taken from the right. I accept that, because such a title already loses pixels today.

A test should pin the boundary and not one particular string, since text widths depend on the font. It can measure a title, set the section so that the room equals that width, and expect the whole title, then make the section one pixel narrower and expect the shortened form. The same pair suits a left-aligned cell, together with a check that the last two pixel columns before the edge hold no text. A column narrower than its image should show no text.

@@ -21,6 +21,21 @@
 // Skins name the inactive caption text colour for selected rows. Our colour table gives that system colour the text
 // colour, which would hide the row's text; the desktop the skins were made for shows it light grey.
 TColor SelectedFill(TColor color) { return color == clInactiveCaptionText ? clSilver : color; }
+
+// The pixels kept free between the content of a column and the column's right edge.
+constexpr int ColumnMargin = 2;
+
+// Draws text at the left of space, whose Right is the edge of the column, and shortens it to end
+// ColumnMargin before that edge. Measuring and drawing share one width: were the rectangle the
+// narrower of the two, a text found to fit would lose its end without the "...".
+void DrawColumnText(QPainter& p, const TRect& space, const QString& text, const VEKUTILS::TextWidthFunction& measure) {
+  const int room = space.Width() - ColumnMargin;
+  // ClipString() falls back to the first character alone, so a lack of room is settled here.
+  if (room <= 0) return;
+  const QString clipped = VEKUTILS::ClipString(text, measure, room);
+  if (!clipped.isEmpty())
+    p.drawText(QRect(space.Left, space.Top, room, space.Height()), Qt::AlignLeft | Qt::AlignTop, clipped);
+}
 }  // namespace
 
 int TJIXExtTreeView::TextWidth(const QFont& font, const QString& text) const {
@@ -200,11 +215,9 @@
       else
         color = m_headerSkin->FontColor;
     }
-    const QString text = VEKUTILS::ClipString(s.Text, VEKUTILS::TextWidthOf(font), s.Width - off);
-    if (!text.isEmpty()) {
-      p.setPen(ToQColor(color));
-      p.drawText(QRect(sum - pos + off, textTop, s.Width - off - 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    p.setPen(ToQColor(color));
+    DrawColumnText(p, TRect(sum - pos + off, textTop, sum - pos + s.Width, textTop + fm.height()), s.Text,
+                   VEKUTILS::TextWidthOf(font));
     sum += s.Width;
   }
 }
@@ -313,7 +326,7 @@
     const int x = GetItemOffSet(node, 1);
     // Turns negative when the column ends before the image; DrawImageFromList() then draws
     // nothing. m_images needs no check, as ImageOf() gives -1 without a list.
-    const int w = std::min(m_images->Width(), s0 - 2 - x);
+    const int w = std::min(m_images->Width(), s0 - ColumnMargin - x);
     DrawImageFromList(m_images, image, p, TRect(0, 0, w, m_images->Height()), x,
                       (m_itemHeight - m_images->Height()) / 2);
   }
@@ -325,8 +338,7 @@
   const int textTop = (rowHeight - fm.height()) / 2;
   const auto measure = VEKUTILS::TextWidthOf(font);
   const int part0 = GetItemOffSet(node, 0);
-  const QString text = VEKUTILS::ClipString(node->Text(), measure, s0 - part0 - 2);
-  if (!text.isEmpty()) p.drawText(QRect(part0, textTop, s0 - 2 - part0, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+  DrawColumnText(p, TRect(part0, textTop, s0, textTop + fm.height()), node->Text(), measure);
   int c = s0;
   // Cell i belongs to section i + 1, because section 0 is the tree column. The shorter of the two
   // lists ends the loop, so missing cells stay blank.
@@ -344,13 +356,12 @@
     if (Spacing + tw < w && s.Alignment == taRightJustify) x = c + w - tw - Spacing;
     if (Spacing + tw < w && s.Alignment == taCenter) x = c + (w - tw) / 2;
     if (cellImage >= 0) {
-      DrawImageFromList(m_images, cellImage, p, TRect(0, 0, std::min(m_images->Width(), c + w - 2 - x), m_images->Height()),
-                        x, (m_itemHeight - m_images->Height()) / 2);
+      const int iw = std::min(m_images->Width(), c + w - ColumnMargin - x);
+      DrawImageFromList(m_images, cellImage, p, TRect(0, 0, iw, m_images->Height()), x,
+                        (m_itemHeight - m_images->Height()) / 2);
       x += m_images->Width() + Spacing;
     }
-    const QString cellText = VEKUTILS::ClipString(cell->Text(), measure, c + w - x);
-    if (!cellText.isEmpty())
-      p.drawText(QRect(x, textTop, c + w - x, fm.height()), Qt::AlignLeft | Qt::AlignTop, cellText);
+    DrawColumnText(p, TRect(x, textTop, c + w, textTop + fm.height()), cell->Text(), measure);
     c += w;
   }
   // r is in buffer coordinates, so the translation is undone for the grid line and set again for
